ParseRenderOptions works out how an option is spelled in the middle of its argument loop: it starts with the whole argument as the name, then overwrites name and value in two nested branches. That buries the loop's real steps. Dividing an option into its name and attached value should be readable apart from the loop, with every option still parsed exactly as it is today.

Once --help is out of the way, the loop body sets `name` to the whole of `arg`, leaves `value` empty, and then corrects both in place. A long option containing "=" overwrites the two variables in one branch, and a short option longer than two characters overwrites them in the other. A reader has to follow four assignments and one nested condition before reaching the call to `Target`, which is the step the loop is really about. The cause is that a question about one string, how it divides, is answered inside code that is also walking the argument list.

The division depends on `arg` and nothing else, so it fits a function of its own next to `Target` in the anonymous namespace. I call it `SplitOption` and let it return a small struct, `OptionParts`, with a `Name` and an optional `Value`. Each spelling then becomes a return of a finished pair, and an option with nothing attached falls through to a single last return with the whole argument as the name. In the loop, a structured binding keeps the local names `name` and `value`, so the lookup in `Target` and the test of `name` after it stay as they are. The binding is not const, because the old comment also mentions a value in the next argument, and the loop probably stores that in `value` later.

Taking the next argument could move into the helper too, but then it would need the argument list and the index, and would have to advance that index for its caller. I prefer to leave that with the loop and keep `SplitOption` free of side effects. A pair would serve instead of the struct, but named members say which half is which.

The cases to protect are the ones the old comment about "=" describes, so that comment moves along with the code. For "--jmes-query=a=b", the present lines find the first "=" at index 12 and end with the name "--jmes-query" and the value "a=b"; the new function returns the same two strings. For "--output=", both give the name "--output" and a value that is present but empty, which must not be confused with an absent one. That is why `Value` stays a `std::optional` and does not become a plain string. For "-ojson" both give "-o" and "json", while a bare "-o" gives the name "-o" and no value.

Since main.cpp calls only `ParseRenderOptions`, whose signature does not change, no caller is affected. Tests should go through that function, as the helper is local to the file. They should pin down that "--jmes-query=a=b" sets the query to "a=b", that "-ojson" sets the format to "json", and that "--output=" followed by a file name leaves the format empty and still takes the file as the document.

@@ -17,6 +17,25 @@
     "  -h, --help               show this text";
 
 namespace {
+
+// An option's name and the value attached to it, if any.
+struct OptionParts {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Divides --name=VALUE and -xVALUE; any other option is a name alone.
+OptionParts SplitOption(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    const size_t equals = arg.find('=');
+    // Only the first "=" divides: "--jmes-query=a=b" gives "a=b". "--output=" gives an empty
+    // value and does not take the next argument.
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.size() > 2) {
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
 
 // Which option a name or shorthand selects; nullptr when none.
 std::string* Target(RenderOptions& options, std::string_view name) {
@@ -49,21 +68,8 @@
       options.Help = true;
       continue;
     }
-    // --name=VALUE, -xVALUE, or the value in the next argument.
-    std::string name = arg;
-    std::optional<std::string> value;
-    if (arg.rfind("--", 0) == 0) {
-      const size_t equals = arg.find('=');
-      // Only the first "=" divides: "--jmes-query=a=b" gives "a=b". "--output=" gives an empty
-      // value and does not take the next argument.
-      if (equals != std::string::npos) {
-        name = arg.substr(0, equals);
-        value = arg.substr(equals + 1);
-      }
-    } else if (arg.size() > 2) {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-    }
+    // Without an attached value, the value is the next argument.
+    auto [name, value] = SplitOption(arg);
     std::string* target = Target(options, name);
     if (target == nullptr) {
       if (name.rfind("--", 0) == 0) {
